The wire reply tests leave gaps in what a reply carries. The parsed error replies are checked only for their error number, and the lock-holder values repeat one byte, so a wrong byte order would pass. The empty, value and data replies are never built here, and neither is an error reply without dictionary text. Error 167, a file description without candidates, and several decoded fields of the description, nested and log-on replies also go unchecked. Please cover these cases, so that a misplaced field or swapped bytes fails a test instead of reaching a client.

The loop over the error cases builds a reply, compares its bytes with a hand-written frame and then parses it. After the parse it looks at one field, `r.error`, and compares it with `out[3]`. The parser also fills `type`, and depending on that type it fills `os_errno`, `dict_text` or `lock`. None of these is read there, so a parser that takes the operating-system error from the wrong offset still passes.

The encoder side of the same loop has a blind spot too. The lock-holder values are `0x01010101 * (i + 1)`, so the first is 01010101 and the second is 02020202. The four bytes of each value are equal, and the frame therefore looks the same whichever byte goes out first. The wire format says that every number is big-endian, but for these values the comparison cannot tell.

I change the lock values to `0x01020304 + 0x10101010 * i`. For `i` equal to 0 the frame must hold 01020304 at byte 4, while an encoder that stores the low byte first would write 04030201 and fail. For `i` equal to 3 the value is 0x31323334. The expected token of error 107 becomes 01020304111213142122232431323334, which is still sixteen bytes, so the reply size stays 22. With the present values both byte orders give 01010101 for the first value.

After the parse I compare `r.type` with `out[0]`, in the same way as `r.error` is compared with `out[3]`. The whole frame has already been compared with its expectation, so `out[0]` is a trustworthy source for the type. That lets me leave `Case` as it is, where a separate type column would only repeat the first byte of the tokens. The type then decides which field is checked: the four lock values, the thirty characters of text, or the error number.

For the type with the error number the expected value is 0x2345. The context holds 0x12345, and only its low 16 bits travel, so the test must not compare the parsed number with the context value. For the text type I assert that `dict_text` is not null before reading through it, because a null pointer should give a failed check and not a crash. The text is compared as hex, like the frames, so a failure shows the bytes that differ.

Error 167 belongs to the same group as 166 and 169: the encoder's contract gives all three the reply with text. The table has no row for it, and an encoder that treats 167 as an ordinary error would go unnoticed. Its low byte is a7, so the frame starts with 010000a7 and has 36 bytes, just like the row for 166 apart from that byte.

The contract also says that a missing dictionary text goes out as blanks. The loop always sets `dict_text`, so this path needs a test of its own. I encode error 166 with a default `WireErrorContext` and expect thirty bytes of 0x20 from byte 4. The buffer is filled with 0xEE first, so a text area that the encoder skips shows up as ee, and one that it fills with zeros shows up as 00. The last two of the 36 bytes are expected to be zero.

The replies for a successful request are the plainest frames, yet their encoders have no check here. The empty reply must be four zero bytes and must parse as `REPLY_DATA` with length 0. The value reply for 0x01020304 must be 0000000401020304, and I pass the parsed payload on to `wire_parse_value`. That order matters: the second decoder receives exactly the pointer and length that the first one produced, as I expect a client to use them. The decoded value must again be 0x01020304.

The data prefix deserves two lengths. With 0x010203 all three length bytes differ, so the expected text 00010203ee shows both the byte order and that byte 4 is left alone. For parsing I prefer a small frame: 0x0102 is 258 payload bytes, 262 bytes in all, which already needs two length bytes. A parser that took only the low byte would expect 2 payload bytes and refuse the frame. The payload pointer has to be the frame start plus 4, and the same frame with its last byte missing has to be refused.

In the nested reply with an error, the test checks the number 107 and the first data byte, but not `nested.length`. The length there is read from a different place than in a reply without an error, so a wrong offset would matter. The frame announces one byte, aa, and I expect `nested.length` to be 1. This frame lives in a named variable, so reading through `nested.data` stays valid.

The file description checks stop short of `key_len`, `block_size`, the name and the key text. The two numbers sit around `rec_len`, and a decoder that swaps neighbouring fields should fail on them. I expect a key length of 4, a block size of 0x400, the name letter `'A'` and the five key bytes 4b45595300. I write the key bytes in hex because the last one is a zero, which a string comparison would hide.

For a description without candidates, the neighbouring lines only show refusals: 13 bytes and 15 bytes of type 2 both give false. A decoder that refuses every such frame would satisfy them. I therefore pass a whole frame of 14 bytes, which must be accepted with type 2 and 7 records, no candidate and no keys. It decodes into its own `WireFileDescription`, so nothing left from the frame with a candidate can make a check pass. I read only plain numbers from it, since the frame itself is a temporary.

The log-on reply is checked for `list_len` but not for where `list` points, so I compare the list bytes with 022f61032f626300 as well. The comment at the top has to name the additional replies that are built and read back. These expectations rest on the declared contracts of the codec and on frames that are already accepted, so I expect them to hold for the encoders and decoders as they stand. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the encoders and decoders of server replies against frames written out by hand. An
  * expected frame is a size plus tokens of the form offset:hex, which sparse_frame turns into
- * bytes, so an expectation names just the bytes that matter. Error and log-on replies are built,
- * compared and parsed back; the other decoders get hand-made frames, some whole and some too
- * short. A parser reports a bad length by returning false.
+ * bytes, so an expectation names just the bytes that matter. Error, empty, value, data and log-on
+ * replies are built, compared and parsed back; the other decoders get hand-made frames, some whole
+ * and some of a wrong size. A parser reports a bad length by returning false.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
   WireErrorContext context;
   // Only the low 16 bits reach the wire: 0x12345 appears as 2345 in the six-byte replies below.
   context.os_errno = 0x12345;
-  for (uint32_t i = 0; i < 4; ++i) context.lock[i] = 0x01010101 * (i + 1);
+  // The four bytes of a lock value differ, so a value stored low byte first does not match.
+  for (uint32_t i = 0; i < 4; ++i) context.lock[i] = 0x01020304 + 0x10101010 * i;
   const uint8_t text[] = "DICTIONARY TEXT OF THIRTY BYTE";
   context.dict_text = text;
   struct Case {
@@ -30,8 +31,9 @@
   // Byte 3 carries the low byte of the error: 300 is 0x12c and goes out as 2c. 32767 is the
   // exception: its low byte is ff, yet 00 is expected.
   const Case cases[] = {
-      {107, 22, "0:0800006b 4:01010101020202020303030304040404"},
+      {107, 22, "0:0800006b 4:01020304111213142122232431323334"},
       {166, 36, "0:010000a6 4:" + hex_of(text, 30)},
+      {167, 36, "0:010000a7 4:" + hex_of(text, 30)},
       {169, 36, "0:010000a9 4:" + hex_of(text, 30)},
       {11, 6, "0:0200000b 4:2345"},
       {300, 6, "0:0200002c 4:2345"},
@@ -46,7 +48,58 @@
     WireReply r;
     ASSERT_TRUE(wire_parse_reply(out, c.size, &r)) << c.error;
     EXPECT_EQ(r.error, out[3]);
+    EXPECT_EQ(r.type, out[0]) << c.error;
+    // Each type fills its own field.
+    if (r.type == REPLY_ERROR_LOCK) {
+      for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(r.lock[i], context.lock[i]) << i;
+    } else if (r.type == REPLY_ERROR_TEXT) {
+      ASSERT_NE(r.dict_text, nullptr) << c.error;
+      EXPECT_EQ(hex_of(r.dict_text, 30), hex_of(text, 30)) << c.error;
+    } else {
+      EXPECT_EQ(r.os_errno, 0x2345) << c.error;
+    }
   }
+}
+
+TEST(WireReply, MissingDictionaryTextGoesOutAsBlanks) {
+  const Bytes blanks(30, ' ');
+  uint8_t out[64];
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_EQ(wire_put_error_reply(out, 166, WireErrorContext()), 36u);
+  const Bytes want = sparse_frame(36, "0:010000a6 4:" + hex_of(blanks.data(), 30));
+  EXPECT_EQ(hex_of(out, 36), hex_of(want.data(), 36));
+}
+
+TEST(WireReply, SuccessRepliesReadBack) {
+  uint8_t out[16];
+  WireReply r;
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_EQ(wire_put_empty_reply(out), 4u);
+  EXPECT_EQ(hex_of(out, 4), "00000000");
+  ASSERT_TRUE(wire_parse_reply(out, 4, &r));
+  EXPECT_EQ(r.type, REPLY_DATA);
+  EXPECT_EQ(r.length, 0u);
+
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_EQ(wire_put_value_reply(out, 0x01020304), 8u);
+  EXPECT_EQ(hex_of(out, 8), "0000000401020304");
+  ASSERT_TRUE(wire_parse_reply(out, 8, &r));
+  uint32_t value = 0;
+  ASSERT_TRUE(wire_parse_value(r.payload, r.length, &value));
+  EXPECT_EQ(value, 0x01020304u);
+
+  // The length takes three bytes, and the prefix ends before byte 4.
+  std::memset(out, 0xEE, sizeof out);
+  wire_put_data_prefix(out, 0x010203);
+  EXPECT_EQ(hex_of(out, 5), "00010203ee");
+
+  // 0x0102 payload bytes: a parser that took the low byte alone would expect 2.
+  Bytes frame(4 + 0x0102, 0xAB);
+  wire_put_data_prefix(frame.data(), 0x0102);
+  ASSERT_TRUE(wire_parse_reply(frame.data(), frame.size(), &r));
+  EXPECT_EQ(r.length, 0x0102u);
+  EXPECT_EQ(r.payload, frame.data() + 4);
+  EXPECT_FALSE(wire_parse_reply(frame.data(), frame.size() - 1, &r));
 }
 
 TEST(WireReply, DecodersCheckTheirLengths) {
@@ -74,6 +127,7 @@
   const Bytes error_and_data = sparse_frame(9, "0:0100006b 4:00000001 8:aa");
   ASSERT_TRUE(wire_parse_nested(error_and_data.data(), 9, &nested));
   EXPECT_EQ(nested.error, 107);
+  EXPECT_EQ(nested.length, 1u);
   EXPECT_EQ(nested.data[0], 0xaa);
   EXPECT_FALSE(wire_parse_nested(sparse_frame(7, "0:0100006b").data(), 7, &nested));
   EXPECT_FALSE(wire_parse_nested(sparse_frame(6, "0:00000003").data(), 6, &nested));
@@ -90,6 +144,18 @@
   EXPECT_EQ(d.rec_len, 0x80);
   EXPECT_EQ(d.block_count, 9u);
   EXPECT_EQ(d.keys_len, 5u);
+  EXPECT_TRUE(d.has_candidate);
+  EXPECT_EQ(d.name[0], 'A');
+  EXPECT_EQ(d.key_len, 4);
+  EXPECT_EQ(d.block_size, 0x400);
+  EXPECT_EQ(hex_of(d.keys, d.keys_len), "4b45595300");
+  // Without candidates the fixed fields start at byte 0, and type 2 has nothing after them.
+  WireFileDescription plain;
+  ASSERT_TRUE(wire_parse_file_description(sparse_frame(14, "0:02 1:00000007").data(), 14, false, &plain));
+  EXPECT_FALSE(plain.has_candidate);
+  EXPECT_EQ(plain.type, 2);
+  EXPECT_EQ(plain.records, 7u);
+  EXPECT_EQ(plain.keys_len, 0u);
   EXPECT_FALSE(wire_parse_file_description(sparse_frame(13, "0:02").data(), 13, false, &d));
   EXPECT_FALSE(wire_parse_file_description(sparse_frame(15, "0:02").data(), 15, false, &d));
   EXPECT_FALSE(wire_parse_file_description(sparse_frame(16, "0:01ff").data(), 16, true, &d));
@@ -110,7 +176,8 @@
   EXPECT_EQ(logon.os, 'W');
   EXPECT_EQ(logon.seed, 0xA5);
   EXPECT_EQ(logon.level, 3);
-  EXPECT_EQ(logon.list_len, sizeof list);
+  ASSERT_EQ(logon.list_len, sizeof list);
+  EXPECT_EQ(hex_of(logon.list, logon.list_len), "022f61032f626300");
   EXPECT_FALSE(wire_parse_logon(out, n - 1, &logon));  // the list loses its end
   // Now the announced length agrees with the 39 bytes passed (4 + 35), so a check of that length
   // alone would let the frame through.
